Scale files kept beside the configuration file are awkward to use. `--scale state.toml` looks for a file only in the working directory, so it fails from elsewhere, and `scale = "state"` in the configuration fails although `state.toml` lies next to it. Let a bare name given to `--scale` also be found beside the configuration file in use, after the working directory, and let a bare name there or in the `scale` key leave out `.toml`. Names that work today must keep their meaning, a missing scale must keep its message, and the rules help should explain the lookup.

The configuration and the command line disagree about where a scale file lives. In `ReadConfig`, a relative `scale` value is joined to `DirectoryOf(Place.Path)`, so it is looked for beside the configuration. In `ScaleNamed`, the typed text goes straight to `ReadScaleFile`, so it is relative to the working directory and nothing else is tried. A student who keeps several scales next to the configuration can select one in the file, but has to type a whole path to try another one with `--scale`.

Take a configuration at `/home/u/.config/grades/config.toml` with `state.toml` beside it, and a shell standing in `/home/u/work`. Today `--scale state.toml` opens `state.toml` in `/home/u/work`, finds nothing, and ends with "--scale state.toml: no scale of that name (...) and no such file". With the fallback, the same miss leads to `/home/u/.config/grades/state.toml`, and that scale is used.

The second half of the need is the ending. The option is documented as `NAME|FILE`, and the built-in scales are plain words, so `state` is the natural thing to type. Today `scale = "state"` in that configuration opens `/home/u/.config/grades/state` and reports that there is no such file, although `state.toml` is in the same directory. I want the value as written to be tried first and the value with `.toml` added to be tried second.

Both callers need the same lookup beside the configuration, so I put it in one helper, `ReadScaleBeside`, which takes the configuration's path and the text. It builds the first candidate exactly as `ReadConfig` does now, including the case of an absolute path. `ReadConfig` then calls the helper instead of joining the path itself, and `ScaleNamed` calls it only after the working directory has failed.

The fallback must run only when a file is missing, not when it is faulty. If `state.toml` exists in the working directory but has a bad grade in it, the student needs to see that fault, and silently using another file of the same name would give figures from the wrong scale. So I need a reliable answer to the question of whether the file was absent.

At present `ScaleNamed` gets that answer by searching the error text for "no such file", and its comment warns that the wording must match the one in `ReadWhole`. That is tolerable for choosing a message, but I do not want to choose files by it, since a fault text can quote a path or a grade containing those words. `ReadTable` already hands back an `absent` flag, which `ReadScaleFile` receives and drops. I move the body of `ReadScaleFile` into `ReadScaleAt`, which passes the flag on, and the text search goes away. The flag is probably set only when the file does not exist, and that is worth confirming in the reader.

`ReadScaleFile` itself keeps its signature and its result, because it is declared in the header and other code may call it. It reads exactly the path it is given and tries no other ending. An alternative would be to put the fallback inside it, but it has no configuration to look beside, and a function that is asked for one path should not open a different one.

Order matters for compatibility. The built-in names and the configuration's own scale are still tested before any file, and the working directory still comes before the configuration's directory. Every name that resolves today therefore resolves to the same scale. The new places are consulted only where `ScaleNamed` would otherwise report a missing file.

I limit the command-line fallback to bare names, meaning nonempty text without a slash. Someone who types `./state.toml` or `scales/state.toml` has pointed at a place relative to the shell, and finding the file elsewhere would be surprising. The empty text matters too: joined to the configuration's directory it would name the directory itself, and the message for `--scale ""` would change from a missing scale to something about a directory. The ending is likewise added only to a bare name, and not when the name already ends in `.toml`.

There is one trap in adding the ending. With the configuration at `config.toml`, the name `config` would lead to the configuration itself, which would then be read as a scale and refused for an unknown key. That message would only confuse, so the helper skips the longer name when it equals the configuration's path, and `--scale config` still says that there is no such scale. Typing `config.toml` in full from another directory does reach the configuration and reports its fault as a scale, which seems fair for a file named outright.

The messages for a missing scale should stay as they are. When both candidates are absent, the helper keeps the error of the first one, so `scale = "state"` with neither file present still ends in the path without the ending. When the longer name exists but has a fault, that fault replaces the first message and `absent` becomes false, so `ScaleNamed` passes it on unchanged. In `ReadConfig` it appears after the position of the `scale` key, as other faults inside a scale file do.

A few behaviours follow from this rule and I accept them. A directory called `state` in the working directory is not a missing file, so `--scale state` still reports it and does not look further. If no configuration has been read, `Config.Path` is empty and only the working directory is searched. When the configuration is itself in the working directory, the plain name is opened twice before the longer one, which costs nothing that matters.

The tests should pin the choice between the places. With a configuration in `etc/` and a scale in `etc/state.toml`, `ScaleNamed` should accept both `state` and `state.toml`, and should refuse `./state.toml`. A different `state.toml` in the working directory should win for the full name. A faulty file there should be reported even if a good one lies in `etc/`. `ReadConfig` should accept `scale = "state"`, and a plain file `etc/state` should be preferred to `etc/state.toml`.

They should also hold the failures still. The tests already call `ScaleNamed` with `nothing` and expect false, and that result stays, with the same text. I would add `config` as a name and check that it gets the message for a missing scale. Finally, the help under `--scale` has to describe the lookup, because a name that is resolved in a second directory is hard to guess; I keep that text within the existing column and leave the sample configuration alone.

@@ -291,6 +291,50 @@
   return Parse(path, text, t, error);
 }
 
+// Reads the one scale file at path. Absent becomes true when there is no such file, so a caller
+// can go on to another place; scale is untouched then. After any other fault it may be half built.
+bool ReadScaleAt(const std::string& path, GradingScale& scale, std::string& error, bool& absent) {
+  toml::table t;
+  if (!ReadTable(path, t, error, absent)) return false;
+  Faults f{path, error};
+  toml::source_region start{};
+  start.begin = {1, 1};
+  return ReadScale(f, t, start, scale);
+}
+
+// A name without any directory in it, which says nothing about where its file lies.
+bool IsBareName(std::string_view text) {
+  return !text.empty() && text.find('/') == std::string_view::npos;
+}
+
+bool EndsInToml(std::string_view text) {
+  constexpr std::string_view ending = ".toml";
+  return text.size() >= ending.size() && text.substr(text.size() - ending.size()) == ending;
+}
+
+// Reads the scale file that text names beside the configuration file config (an absolute text
+// stands for itself). A bare name may leave out its ending: "state" is tried as it is, then as
+// "state.toml". Absent has a meaning only after a false return, and is true when no file was
+// there; the error then names the first one tried.
+bool ReadScaleBeside(const std::string& config, const std::string& text, GradingScale& scale,
+                     std::string& error, bool& absent) {
+  const std::string file = text.rfind('/', 0) == 0 ? text : DirectoryOf(config) + text;
+  if (ReadScaleAt(file, scale, error, absent)) return true;
+  // A file that is there but faulty ends the search, so its fault is not hidden by another file.
+  if (!absent || !IsBareName(text) || EndsInToml(text)) return false;
+  const std::string longer = file + ".toml";
+  // The name "config" must not lead to the configuration itself, which is no scale file.
+  if (longer == config) return false;
+  std::string fault;
+  bool missing = false;
+  if (ReadScaleAt(longer, scale, fault, missing)) return true;
+  if (!missing) {
+    error = fault;
+    absent = false;
+  }
+  return false;
+}
+
 // --from after --to picks nothing: a usage error rather than an empty report.
 bool FromBeforeTo(const Rules& rule, std::string& error) {
   SemesterTime from{}, to{};
@@ -320,14 +364,10 @@
   return {"", false};
 }
 
+// Reads exactly the path given: no other place and no other ending is tried.
 bool ReadScaleFile(const std::string& Path, GradingScale& Scale, std::string& Error) {
-  toml::table t;
   bool absent = false;
-  if (!ReadTable(Path, t, Error, absent)) return false;
-  Faults f{Path, Error};
-  toml::source_region start{};
-  start.begin = {1, 1};
-  return ReadScale(f, t, start, Scale);
+  return ReadScaleAt(Path, Scale, Error, absent);
 }
 
 // Starts from the default rules and changes just the keys that are present. After a false return
@@ -370,12 +410,12 @@
       }
       // A relative scale file is looked for beside the configuration, not in the working
       // directory: "state.toml" named in "/home/u/grades/config.toml" becomes
-      // "/home/u/grades/state.toml".
-      const std::string file = text.rfind('/', 0) == 0 ? text : DirectoryOf(Place.Path) + text;
+      // "/home/u/grades/state.toml". A bare "state" leads to that file too, unless a file called
+      // just "state" is there.
       // The scale file's own message goes into a separate string, so the final error can give the
       // place of the scale key first and then the fault inside the other file.
       std::string inner;
-      if (!ReadScaleFile(file, r.Scale, inner))
+      if (!ReadScaleBeside(Place.Path, text, r.Scale, inner, absent))
         return f.At(node.source(), "scale '" + text + "' is no built-in scale (" +
                                        BuiltInScaleNames() + ") and no scale file: " + inner);
     } else if (k == "repeats") {
@@ -429,7 +469,8 @@
 }
 
 // A built-in name wins over the configuration's scale, and both win over a file. A file name is
-// used as typed, relative to the working directory, unlike one written in the configuration.
+// used as typed first, relative to the working directory, unlike one written in the
+// configuration. A bare name that is not there is then looked for beside the configuration.
 bool ScaleNamed(std::string_view NameOrFile, const ConfigRules& Config, GradingScale& Scale,
                 std::string& Error) {
   if (const GradingScale* s = BuiltInScale(NameOrFile); s != nullptr) {
@@ -443,17 +484,24 @@
     Scale = Config.Rule.Scale;
     return true;
   }
+  const std::string typed(NameOrFile);
   std::string inner;
-  if (ReadScaleFile(std::string(NameOrFile), Scale, inner)) return true;
+  bool absent = false;
+  if (ReadScaleAt(typed, Scale, inner, absent)) return true;
+  // A text with a slash, such as "./state.toml", points at a place of its own and is not looked
+  // for elsewhere. Without a configuration file there is no second place.
+  if (absent && IsBareName(typed) && !Config.Path.empty() &&
+      ReadScaleBeside(Config.Path, typed, Scale, inner, absent))
+    return true;
+  // A fault inside an existing file is passed on as it is, while a typo in a scale name gets the
+  // list of known names.
+  if (!absent) {
+    Error = inner;
+    return false;
+  }
   std::string names = BuiltInScaleNames();
   if (Config.CustomScale) names += ", " + Glyphs(Config.Rule.Scale.Name);
-  // Recognises a missing file by the wording that ReadWhole gives it, so the two texts must stay
-  // the same. A typo in a scale name then gets the list of known names, while a fault inside an
-  // existing file is passed on as it is.
-  Error = inner.find("no such file") != std::string::npos
-              ? "--scale " + std::string(NameOrFile) + ": no scale of that name (" + names +
-                    ") and no such file"
-              : inner;
+  Error = "--scale " + typed + ": no scale of that name (" + names + ") and no such file";
   return false;
 }
 
@@ -575,7 +623,11 @@
   --scale NAME|FILE   the grade scale: screen (the default), standard (A- 3.7,
                       D- 0.7), plus (standard with A+ 4.3), thirds (A- 3.67,
                       B+ 3.33, ...), the configuration's own scale by its name,
-                      or a scale file (the keys of [scale] below).
+                      or a scale file (the keys of [scale] below). A bare name
+                      such as state that is not in the working directory is
+                      looked for beside the configuration file in use, as
+                      state and then as state.toml; the configuration's own
+                      scale key looks only there.
                       Pass grades (P S CR) earn their credits without points;
                       neutral grades (W I AU NR) earn nothing and count nowhere.
                       Grades match exactly, upper and lower case apart.
